The tests of the bench program's node table build all their nodes on CAN channel 1. A node-ID is unique only within its channel, so node 5 can exist on two channels at once, and nothing checks that case today. Let a test put a node on another channel, and cover two channels in the table, the live view and the change messages. Rows and messages must name the right channel, follow the order of the table, and never mix up two nodes that share an ID. Tests that name no channel keep channel 1.

The limit sits in MakeNode. It takes an ID and a name, sets node.channel to 1 and writes the literal "1" into the third cell. The comment at the top of the tests says the same: a preoperational, alive node on channel 1. A test that wants a node on channel 2 would have to change both the field and the cell after the call, and if it forgot one of them, the node would contradict itself.

This matters because the channel is part of a node's identity. The scanner's table is ordered by channel and node-ID, and a NodeChange carries a channel beside its node number. If DescribeChanges looked up the earlier state of a node by ID alone, the expectations for nodes 4 and 5 in AreToldOnceEach would still hold, because those two IDs differ and both nodes are on can1.

I give MakeNode a third parameter, channel, with 1 as its default. The field and the cell both come from it, so they cannot disagree. MakeNode(5, "Left") still yields channel 1 and a third cell of "1", while MakeNode(5, "Right", 2) yields channel 2 and "2". The existing calls keep their meaning without being touched. A separate function for a second channel would repeat the whole construction for the sake of one number, and setting the field in each test would bring back the risk of a stale cell.

For the table I reuse the one in the width test instead of building another. Its layout at 79 columns is already pinned exactly: the ID column is three characters wide because of node 127, and the CAN column follows Preoperational. A third node with ID 5 on channel 2 has short values and fits into those widths, so the expected heading and the expected row of the simulated device stay as they are. It also passes through the loop over the widths from 600 down to 1, which is useful in itself.

The new row should begin with "5   Preoperational 2   Right drive", whereas the first row begins with "5   Preoperational 1   Simulated I/O device". With the same ID and the same state, the CAN column is what separates the two up to that point. I compare only the beginning of the row, because what an unset profile or serial number looks like is not the subject here. I also assert that there are four lines before I index the last one, so a missing row fails cleanly instead of reading past the end.

The live view needs its own case, because the height test next to it only uses IDs that keep rising. I take five nodes named "Left" on channel 1 and five named "Right" on channel 2, in a terminal of ten rows. The heading, the count and the last line take three rows, which leaves seven for nodes. All five of the first channel and the first two of the second are therefore shown, and the count has to say "and 3 nodes more".

In that case the ID falls from 5 to 1 between two neighbouring rows. Checking the name together with the start of the row makes sure that the 1 after the 5 really is the node of the second channel. If the view sorted by ID alone or merged equal IDs, either these rows or the count would come out differently.

For the changes, the strongest single check is the one that expects none. Nodes 5 on can1 and can2 have different names, and identical lists go in as before and after. An implementation that compared by ID would hold one of them against the other and report a name that never changed. After that, I change one node at a time in both directions: the node on can2 falls silent with error register 11h, and then the node on can1 becomes Operational. Each time only the node that changed may appear, under its own channel.

Hearing a node for the first time is a separate path. With node 5 known on can1, a node 5 on can2 is new, and the expected line is "  can2  node 5: heard, state Preoperational". I test the reverse as well, because an implementation that ignores the channel would miss the new node in either case. I reset the name of the node that is heard, as AreToldOnceEach does for its node 4. Otherwise a name line would probably follow, and the test would depend on something it is not about.

The order needs a pair of IDs that runs against the channels: node 9 on can1 and node 2 on can2. DescribeChanges promises the order of the table, so node 9 comes first although its number is higher. If both fall silent, sorting by ID would put can2 on top. With equal IDs, or IDs that rise along with the channels, this mistake would go unnoticed.

Several tests now need the changes as lines of text. AreToldOnceEach collects them in a loop of its own, and repeating that loop would hide the expectations. I move it into a small helper, ToldLines, and let the existing test use it as well. Its inputs and its list of expected lines stay the same, and so does its check that identical lists yield nothing. The tests that expect no change still call DescribeChanges directly, since they need no text.

The comment at the top has to change with the helper, because it states channel 1 as a fixed property. It should now say that channel 1 applies unless a test names another. Otherwise the work is confined to tests: the expectations follow from the documented order, the documented form of a change line and the formats that the existing cases already pin down. If one of them failed, I would first look for a place where the channel is left out of a comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests the node table of the bench program directly: making text from the bus printable, fitting
  * the table to a width and a height, and describing what changed between two scans. MakeNode and
- * MakeTable build a preoperational, alive node on channel 1 whose six cells line up with the six
- * headers, and each test alters single fields to reach its case.
+ * MakeTable build preoperational, alive nodes, on channel 1 unless a test names another, whose six
+ * cells line up with the six headers, and each test alters single fields to reach its case.
  */
 #include <gmock/gmock.h>
 
@@ -16,13 +16,13 @@
 using testing::HasSubstr;
 using testing::Not;
 
-ScannedNode MakeNode(std::uint32_t id, const std::string& name) {
+ScannedNode MakeNode(std::uint32_t id, const std::string& name, std::uint32_t channel = 1) {
   ScannedNode node;
   node.id = id;
-  node.channel = 1;
+  node.channel = channel;
   node.state = NSdk::kNodePreOperational;
   node.alive = true;
-  node.cells = {std::to_string(id), "Preoperational", "1", name, " ", "?"};
+  node.cells = {std::to_string(id), "Preoperational", std::to_string(channel), name, " ", "?"};
   node.name = name;
   return node;
 }
@@ -35,6 +35,14 @@
   std::size_t widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, line.size());
   return widest;
+}
+
+// What changed from one scan to the next, as the lines that a user reads.
+std::vector<std::string> ToldLines(const std::vector<ScannedNode>& before,
+                                   const std::vector<ScannedNode>& after) {
+  std::vector<std::string> lines;
+  for (const auto& change : NBench::DescribeChanges(before, after)) lines.push_back(ChangeLine(change));
+  return lines;
 }
 
 TEST(NodeTable, TextFromTheBusIsHarmlessOnAScreen) {
@@ -59,7 +67,7 @@
   io.serial = 5;
   // A 300-character name is wider than every width tried, so the Name column must be cut for any
   // line to fit.
-  const auto table = MakeTable({io, MakeNode(127, std::string(300, 'n'))});
+  const auto table = MakeTable({io, MakeNode(127, std::string(300, 'n')), MakeNode(5, "Right drive", 2)});
   for (const std::size_t width : {600, 132, 100, 79, 59, 40, 20, 1}) {
     EXPECT_LE(Widest(NBench::TableLines(table, width)), width);
   }
@@ -67,6 +75,9 @@
   const auto usual = NBench::TableLines(table, 79);
   EXPECT_EQ(usual[0], "ID  State          CAN Name                   Mast Prio Alive Err Prof Vend Ser");
   EXPECT_EQ(usual[1], "5   Preoperational 1   Simulated I/O device        ?    yes   11h 401  --   5");
+  // The first and the last node share the ID 5; the CAN column tells their rows apart.
+  ASSERT_EQ(usual.size(), 4u);
+  EXPECT_THAT(usual[3], testing::StartsWith("5   Preoperational 2   Right drive"));
   const auto narrow = NBench::TableLines(table, 59);
   // At 59 columns Priority is dropped while the later Prof stays and the name is cut, so columns
   // are not simply given up from the right.
@@ -87,6 +98,20 @@
   EXPECT_THAT(NBench::LiveLines(MakeTable({}), {80, 10}, "none yet"), ElementsAre("none yet"));
 }
 
+TEST(NodeTable, CountsTheNodesOfBothChannelsTogether) {
+  std::vector<ScannedNode> nodes;
+  for (std::uint32_t id = 1; id <= 5; ++id) nodes.push_back(MakeNode(id, "Left"));
+  for (std::uint32_t id = 1; id <= 5; ++id) nodes.push_back(MakeNode(id, "Right", 2));
+  const auto lines = NBench::LiveLines(MakeTable(nodes), {80, 10}, "at the end");
+  ASSERT_EQ(lines.size(), 10u);
+  // Seven rows are left for nodes: all five of channel 1, then the IDs start over with channel 2.
+  EXPECT_THAT(lines[5], testing::AllOf(testing::StartsWith("5 "), HasSubstr("Left")));
+  EXPECT_THAT(lines[6], testing::AllOf(testing::StartsWith("1 "), HasSubstr("Right")));
+  EXPECT_THAT(lines[7], testing::AllOf(testing::StartsWith("2 "), HasSubstr("Right")));
+  EXPECT_EQ(lines[8], "and 3 nodes more");
+  EXPECT_EQ(lines[9], "at the end");
+}
+
 TEST(NodeChanges, AreToldOnceEach) {
   ScannedNode before = MakeNode(5, "--");
   // With no name before, the new name counts as a change; node 4 is absent from the first list, so
@@ -101,14 +126,12 @@
   after.vendorId = 0x1A;
   after.cells[NSdk::kColumnMaster] = "x";
   after.cells[NSdk::kColumnPriority] = "3";
-  std::vector<std::string> lines;
   ScannedNode odd = MakeNode(4, "--");
   odd.state = 17;
   // With an empty state cell, the line falls back to the raw state number, 17.
   odd.cells[NSdk::kColumnState].clear();
   odd.name.reset();
-  for (const auto& change : NBench::DescribeChanges({before}, {odd, after}))
-    lines.push_back(ChangeLine(change));
+  const auto lines = ToldLines({before}, {odd, after});
   EXPECT_THAT(lines, ElementsAre("  can1  node 4: heard, state 17", "  can1  node 5: state Operational",
                                  "  can1  node 5: silent",
                                  "  can1  node 5: error register 81h (generic, manufacturer)",
@@ -118,4 +141,38 @@
   EXPECT_TRUE(NBench::DescribeChanges({odd, after}, {odd, after}).empty());
 }
 
+TEST(NodeChanges, BelongToTheChannelOfTheirNode) {
+  const ScannedNode left = MakeNode(5, "Left");
+  const ScannedNode right = MakeNode(5, "Right", 2);
+  // The names differ, so comparing one node 5 with the other would tell of a change.
+  EXPECT_TRUE(NBench::DescribeChanges({left, right}, {left, right}).empty());
+  ScannedNode silent = right;
+  silent.alive = false;
+  silent.errorRegister = 0x11;
+  EXPECT_THAT(ToldLines({left, right}, {left, silent}),
+              ElementsAre("  can2  node 5: silent",
+                          "  can2  node 5: error register 11h (generic, communication)"));
+  ScannedNode started = left;
+  started.state = NSdk::kNodeOperational;
+  started.cells[NSdk::kColumnState] = "Operational";
+  EXPECT_THAT(ToldLines({left, right}, {started, right}), ElementsAre("  can1  node 5: state Operational"));
+}
+
+TEST(NodeChanges, TellOfANodeHeardOnAnotherChannel) {
+  ScannedNode left = MakeNode(5, "--");
+  ScannedNode right = MakeNode(5, "--", 2);
+  left.name.reset();
+  right.name.reset();
+  EXPECT_THAT(ToldLines({left}, {left, right}), ElementsAre("  can2  node 5: heard, state Preoperational"));
+  EXPECT_THAT(ToldLines({right}, {left, right}), ElementsAre("  can1  node 5: heard, state Preoperational"));
+}
+
+TEST(NodeChanges, ComeInTheOrderOfTheTable) {
+  const std::vector<ScannedNode> before = {MakeNode(9, "Left"), MakeNode(2, "Right", 2)};
+  auto after = before;
+  for (ScannedNode& node : after) node.alive = false;
+  // The channel goes before the ID.
+  EXPECT_THAT(ToldLines(before, after), ElementsAre("  can1  node 9: silent", "  can2  node 2: silent"));
+}
+
 }  // namespace
